When a rule set with `fail_any` or `fail_pair` breaks a run, it is hard to tell which kind of host call is to blame, above all with `sticky`, where every kind fails from then on. Please let the environment variable `NQ_FAIL_ONLY` restrict these rules to the kinds it names, as a comma-separated list of the names `call_name` gives, such as `alloc,string append`. Numbering of calls and rules set with `fail` must not be affected. Unset or empty, it changes nothing. A name that matches no host call should stop the program with a message, not pass silently.

In `next`, a call that has no hitting rule of its own kind fails as soon as `any_` or `any_other_` hits its number among all calls. The kind plays no part in that decision; it only selects the family of statuses. That suits a sweep, which wants to reach everything, but it is a poor tool for the step after it, when a run is already known to break and I want to know which kind of failure matters.

Take a run that makes the calls alloc, convert, alloc, with a sticky any rule at 1. Today the convert numbered 1 fails and so does the alloc numbered 2. If the library then misbehaves, either failure may be the cause. With `NQ_FAIL_ONLY=alloc` the convert goes through and only the alloc numbered 2 fails. With `NQ_FAIL_ONLY=convert` the convert fails and the alloc goes through. Two runs separate the two causes without touching the test.

I use an environment variable because the rules are set from several places: the sweep, the fuzz support code and individual tests. A new parameter on `fail_any` would have to be passed through each of those, and the test would have to be rebuilt for every guess. `fail` with a single kind is no replacement either, because its `n` is relative to the calls of that kind, so the number known from the breaking run would have to be translated first.

The filter therefore sits in the condition of the any branch and leaves the counting alone. `n_of_all` is taken from `total_` before any rule is looked at, so call 2 stays call 2 whatever the variable says. The consequence is that a rule that is not sticky and lands on a kind left out makes nothing fail: `fail_any(1)` in the example with `NQ_FAIL_ONLY=alloc` hits the convert and lets it pass. I prefer that to moving on to the next eligible call, which would fail a call the unrestricted run did not fail. The branch for the kind's own rule comes first and does not consult the filter, so `fail` keeps its meaning.

The names come from the `kCalls` table, so a kind added to `NQ_HOST_CALLS` can be named without further work, and its index in the table is the bit in the set. Some names contain a space, such as `string append`, which rules out a space as the separator; none contains a comma. I compare names exactly and do not trim, so `alloc, realloc` asks for a kind called ` realloc` and is rejected.

Rejecting has to be loud. If a misspelled name were ignored, `NQ_FAIL_ONLY=aloc` would leave an empty set, no any rule would fail anything, and the run would look healthy. So an unknown name is printed to `stderr` in quotes and the program aborts. A trailing comma yields an empty name and ends the same way. An empty variable counts as unset, because scripts often clear a variable like that.

Calls may arrive from several threads, so I read the variable once into a function-local static, whose initialisation the language makes safe. It happens when the first any rule hits a call that no rule of its own kind has claimed, which means a process that only uses `fail` never reads it. Changing the variable after that point has no effect in the same process, which is fine for a switch set on the command line.

With the variable unset all bits are set and the condition reduces to the present one, so existing tests should behave as before. The option is for single runs: a test that expects a planted failure will rightly complain if its kind is excluded, and whether the sweep ends early when nothing fails still has to be checked. A test of the option should run in its own process and pin down three things: the alloc, convert, alloc example, an excluded kind still failing through `fail`, and the abort on an unknown name.

@@ -2,9 +2,15 @@
  * Builds the table of host call names and their status families from NQ_HOST_CALLS and decides for
  * each counted call whether it fails. A failure can be planned per kind of call, relative to the
  * calls of that kind so far, or across all kinds, relative to the total, and next() applies these
- * rules while it counts. Every failing call is recorded, up to a fixed number.
+ * rules while it counts. Every failing call is recorded, up to a fixed number. The environment
+ * variable NQ_FAIL_ONLY restricts the rules across all kinds to the kinds that it names.
  */
 #include "tests/support/failure_plan.hpp"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "nqinstance/host/status.h"
 #include "tests/support/statuses.hpp"
@@ -32,6 +38,39 @@
     NQ_HOST_CALLS(NQ_CALL_ROW)
 #undef NQ_CALL_ROW
 };
+
+using CallSet = std::bitset<kCallKinds>;
+
+// The kinds named by NQ_FAIL_ONLY, separated by commas and spelled as in kCalls, for example
+// "alloc,string append"; all kinds if it is unset or empty. An unknown name ends the program,
+// because ignoring it would let a run pass in which nothing failed.
+CallSet read_fail_only() {
+    const char* only = std::getenv("NQ_FAIL_ONLY");
+    if (!only || !*only) return CallSet{}.set();
+    CallSet kinds;
+    std::string_view rest = only;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        std::size_t index = 0;
+        while (index < kCallKinds && name != kCalls[index].name) ++index;
+        if (index == kCallKinds) {
+            std::fprintf(stderr, "NQ_FAIL_ONLY: no host call is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        kinds.set(index);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+// Whether the rules for any call may fail the kind at this index.
+bool any_may_fail(std::size_t index) {
+    static const CallSet kinds = read_fail_only();
+    return kinds.test(index);
+}
 
 }  // namespace
 
@@ -83,10 +122,11 @@
     if (recording_) recorded_.push_back(kind);
     NQStatus status = NQ_STATUS_OK;
     // A rule for the kind wins over the rules for any call; when both any rules hit the same call,
-    // the first one's variant is used.
+    // the first one's variant is used. NQ_FAIL_ONLY applies to the any rules alone; a call that it
+    // spares keeps its number, and the rule does not move on to a later call.
     if (rules_[index].hits(n)) {
         status = rules_[index].status;
-    } else if (any_.hits(n_of_all) || any_other_.hits(n_of_all)) {
+    } else if ((any_.hits(n_of_all) || any_other_.hits(n_of_all)) && any_may_fail(index)) {
         const auto statuses = statuses_of(kind);
         // The variant wraps around the family: variant 4 in a family of three statuses picks the
         // second.
